The integer tests run their rows through WbxParseInt only. WbxScanInt, which also reports where the number ended, and WbxParseWholeNumber, which demands that the whole text be a number within a range, are never called directly here, so a wrong end position or range bound could slip through. Please cover both, including values next to the int limits, leading zeros, leftover characters and failed reads. Version parsing and comparison should get matching boundary and malformed-field cases, and numbers printed by WbxFormat should be shown to read back. Every existing check must stay.

The ParseInt test holds a table of twelve texts and runs each one through WbxParseInt, once with the found pointer and once without. That covers the returned value and the found flag. It says nothing about where reading stopped, because WbxParseInt has no way to report it.

WbxText.h declares two more integer readers. WbxScanInt follows the same scanf "%d" rules, but it also sets next to the position behind the last digit. WbxParseWholeNumber uses strtol's rules, requires every character to be used, requires the number to lie within [low, high], and changes value only on success. Each of these promises can break without any WbxParseInt row noticing.

The clamping rows also leave a gap. The present table has "2147483647", "99999999999" and "-99999999999", so it tests the largest int exactly and then jumps to values far outside. An overflow check that is wrong by one at 2147483648 or -2147483649 could still pass. I want the values on both sides of each limit.

WbxParseInt and WbxScanInt are both documented as scanf "%d", so they should accept the same texts. I therefore move the table out of the ParseInt test into a constant named kIntRows, with one extra column, used, and run both functions over it. A second copy of the table for WbxScanInt would be simpler to place, but the two copies could drift apart, and then nothing would show that the two readers agree.

Take "  -17xyz" as an example. At present the row checks that WbxParseInt gives -17 and sets found to true. With the new column, WbxScanInt must also give -17 and leave next five characters into the text, at the 'x': two blanks, the sign and two digits. For "99999999999" the value is INT_MAX and used is 11, which shows that clamping does not stop the scan before the remaining digits.

For failing rows the header promises value and next only on success. The WbxScanInt test therefore checks the false result and goes no further. Asserting that next is left alone would pin down behaviour that nobody has documented. The value 7 in those rows remains the default passed to WbxParseInt, and the ParseInt loop keeps its body, including the trick of starting found as the opposite of the expected flag.

The point of next is to let a caller carry on, so a separate test walks through "10 -20\t+30;40". Three scans in a row must give 10, -20 and 30, each starting where the previous one stopped. The fourth scan meets the ';' and must fail. Starting one character later gives 40, with next at the terminator.

WbxParseWholeNumber needs its own table, because its rules differ on exactly the interesting inputs. "0x1F" gives WbxParseInt the number 0, but here it must be refused, because "x1F" is left over. The same goes for "42 " and "1.5". I choose ranges that contain the number at the front of each such text, so that the refusal can only come from the leftover characters and not from the bounds.

The bounds get rows at 1 and 9 for the range 1 to 9, and at 0 and 10 just outside it. Each row starts value at 77, and a refused text must leave 77 in place, which checks the promise that value changes only on success. For numbers too large for long I use a narrow range. Whether the conversion saturates or reports an error, the result lies outside 0 to 100, so the row does not depend on how the overflow is noticed.

Two properties do not fit that table well. The function takes a std::string_view, so a view of the first two characters of "1234" must give 12, even though more digits are stored behind it. The result is also a long, so "1234567890123" must come through unclamped when the upper bound is LONG_MAX. The format tests already print long values of that size, so the platform's long is wide enough for it.

Version parsing reads the same kind of integers, and its clamping rows have the same jump from ordinary values to 99999999999. I add the exact int limits and the values one beyond them. "03.00.011" must give 3, 0 and 11, because reading it as octal would give 9 for the last field. On the malformed side, "3.0." ends after a dot, "3.- 1.2" separates a sign from its digit, and ".1.2" has no first number. In lenient mode, "3.x.1" must succeed with 3, 0 and 0.

Comparison builds on those values, so it gets two limit rows. "2147483648.0.0" and "2147483647.0.0" both become INT_MAX and must compare equal. "-2147483648.0.0" against "2147483647.0.0" must give -1. An implementation that subtracted the fields would overflow there, and the documented result of -1, 0 or 1 leaves no room for that. The loop also swaps the arguments, so each of these rows checks both directions.

Finally, I tie reading to formatting. With grouping off, an int printed plainly, with a plus flag, padded with blanks or padded with zeros must read back to the same number through both WbxParseInt and WbxParseWholeNumber. Grouped output must not: for "1,234,567" WbxScanInt reads 1 and stops at the first ',', while WbxParseWholeNumber refuses the text. I write the format patterns as literals in each call, because WbxFormat carries a printf format attribute and a pattern held in a variable could trigger a compiler warning.

Only tests and their comments change, so the helpers themselves behave as before. The twelve texts in the ParseInt table keep their expected values, and the null-text check after the loop stays where it is. The new expectations rest on the header comments and on what the neighbouring checks already state. If one of them fails, I would treat that as a mismatch between a helper and its documentation, not as a reason to loosen the row. The file's opening comment also needs to mention both ways of reading integers.

@@ -1,6 +1,7 @@
 /*
  * Tests the common text helpers: printf-style formatting with digit grouping, byte-size and
- * version texts, build codes, trimming, case changes, line wrapping and integer parsing. Most
+ * version texts, build codes, trimming, case changes, line wrapping and reading integers, both
+ * from the front of a longer text and as the whole of a text. Most
  * tests are tables of rows run one by one through the function under test. SCOPED_TRACE names the
  * failing row. No test keeps state, so they can run in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +106,38 @@
     EXPECT_EQ(grouped.substr(0, 8), "777,777,");
     // A null format yields an empty string instead of failing.
     EXPECT_EQ(WbxFormat(3, nullptr), "");
+}
+
+// With grouping off, a printed int reads back to itself, whatever sign flag or padding was used.
+// Grouped text does not, because a ',' ends the number for the readers.
+TEST(NumberTextTest, FormattedNumbersReadBack) {
+    for (const int number : {0, 42, -999, 1000, -1234567, INT_MAX, INT_MIN}) {
+        const std::string texts[] = {
+            WbxFormat(0, "%d", number),
+            WbxFormat(0, "%+d", number),
+            WbxFormat(0, "%14d", number),
+            WbxFormat(0, "%014d", number),
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            bool found = false;
+            EXPECT_EQ(WbxParseInt(text.c_str(), 7, &found), number);
+            EXPECT_TRUE(found);
+            long whole = 7;
+            EXPECT_TRUE(WbxParseWholeNumber(text, INT_MIN, INT_MAX, whole));
+            EXPECT_EQ(whole, number);
+        }
+    }
+
+    const std::string grouped = WbxFormat(3, "%d", 1234567);
+    int value = 0;
+    const char* next = nullptr;
+    ASSERT_TRUE(WbxScanInt(grouped.c_str(), value, next));
+    EXPECT_EQ(value, 1);
+    EXPECT_STREQ(next, ",234,567");
+    long whole = 77;
+    EXPECT_FALSE(WbxParseWholeNumber(grouped, 0, INT_MAX, whole));
+    EXPECT_EQ(whole, 77);
 }
 
 // Units step by 1024, but the unit only changes once a value reaches 1000 of the current unit.
@@ -205,7 +239,8 @@
 
 // Three dot-separated integers are read. Blanks around numbers and dots are skipped, a sign is
 // accepted, fields after the third are ignored, and out-of-range values clamp to INT_MAX or
-// INT_MIN. Strict mode fails unless all three are read. Lenient mode succeeds even when none are.
+// INT_MIN. Leading zeros do not make a field octal. Strict mode fails unless all three are read.
+// Lenient mode succeeds even when none are.
 TEST(VersionTest, ParseVersion) {
     const struct {
         const char* text;
@@ -221,11 +256,19 @@
         {"3.0", true, true, 3, 0, 0},
         {"3..1", false, false, 3, 0, 0},
         {"3 0 1", false, false, 3, 0, 0},
+        {"3.0.", false, false, 3, 0, 0},
+        {"3.- 1.2", false, false, 3, 0, 0}, // a sign must directly precede its digits
+        {"3.x.1", true, true, 3, 0, 0},
+        {".1.2", false, false, 0, 0, 0},
         {"x", false, false, 0, 0, 0},
         {"x", true, true, 0, 0, 0},
         {"", false, false, 0, 0, 0},
         {"99999999999.1.1", false, true, INT_MAX, 1, 1},
         {"1.-99999999999.1", false, true, 1, INT_MIN, 1},
+        // The ends of the int range, then one beyond each.
+        {"2147483647.-2147483648.0", false, true, INT_MAX, INT_MIN, 0},
+        {"2147483648.-2147483649.0", false, true, INT_MAX, INT_MIN, 0},
+        {"03.00.011", false, true, 3, 0, 11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -251,7 +294,7 @@
 
 // Major, minor and patch are compared numerically in that order, so 11 beats 9 although "11" sorts
 // first as text. Unparseable text and missing fields count as zero: "x" equals 0.0.0, and "3.1"
-// reads as 3.1.0.
+// reads as 3.1.0. Fields beyond the int range are clamped first, so two of them can be equal.
 TEST(VersionTest, CompareVersions) {
     const struct {
         const char* a;
@@ -262,6 +305,11 @@
         {"x", "0.0.0", 0},         {"2.9.9", "3.0.0", -1},  {"3.1", "3.0.99", 1},
         {" 3.0.11", "3.0.11 ", 0}, {"4.0.0", "3.99.99", 1}, {"3.1.0", "3.2", -1},
         {"", "0.0.1", -1},
+        {"-1.0.0", "x", -1},
+        {"3.0.11.7", "3.0.11", 0},
+        {"2147483648.0.0", "2147483647.0.0", 0},
+        // The difference of these two majors does not fit in an int.
+        {"-2147483648.0.0", "2147483647.0.0", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " vs " << row.b);
@@ -468,29 +516,38 @@
     EXPECT_EQ(WbxWrapText(nullptr, 5, 0, "|"), "");
 }
 
-// Leading whitespace is skipped and a sign must directly precede the digits. Reading stops at the
-// first non-digit, so "0x1F" gives 0. Out-of-range values clamp. With no digits, the default 7 is
-// returned and found is false.
+// Texts for the two readers that follow scanf's "%d", WbxParseInt and WbxScanInt. Leading
+// whitespace is skipped and a sign must directly precede the digits. Reading stops at the first
+// non-digit, so "0x1F" gives 0. Out-of-range values clamp.
+const struct {
+    const char* text;
+    bool found;
+    int value; // without a number: 7, the default passed to WbxParseInt
+    int used;  // characters up to and including the last digit
+} kIntRows[] = {
+    {"42", true, 42, 2},
+    {"  -17xyz", true, -17, 5},
+    {"+5", true, 5, 2},
+    {"\t\n12", true, 12, 4},
+    {"0x1F", true, 0, 1},
+    {"0012", true, 12, 4}, // decimal, not octal
+    {"12-3", true, 12, 2},
+    {"2147483647", true, INT_MAX, 10},
+    {"2147483648", true, INT_MAX, 10},
+    {"-2147483648", true, INT_MIN, 11},
+    {"-2147483649", true, INT_MIN, 11},
+    {"99999999999", true, INT_MAX, 11},
+    {"-99999999999", true, INT_MIN, 12},
+    {"abc", false, 7, 0},
+    {"", false, 7, 0},
+    {"-", false, 7, 0},
+    {"--5", false, 7, 0},
+    {" + 5", false, 7, 0},
+};
+
+// With no digits, the default 7 is returned and found is false.
 TEST(TextTest, ParseInt) {
-    const struct {
-        const char* text;
-        bool found;
-        int value;
-    } rows[] = {
-        {"42", true, 42},
-        {"  -17xyz", true, -17},
-        {"+5", true, 5},
-        {"\t\n12", true, 12},
-        {"0x1F", true, 0},
-        {"2147483647", true, INT_MAX},
-        {"99999999999", true, INT_MAX},
-        {"-99999999999", true, INT_MIN},
-        {"abc", false, 7},
-        {"", false, 7},
-        {"-", false, 7},
-        {" + 5", false, 7},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kIntRows) {
         SCOPED_TRACE(row.text);
         // found starts as the opposite of the expected value, which proves the call writes it.
         bool found = !row.found;
@@ -504,4 +561,84 @@
     EXPECT_FALSE(found);
 }
 
+// WbxScanInt reads what WbxParseInt reads and also tells where the number ended.
+TEST(TextTest, ScanIntEndsBehindTheLastDigit) {
+    for (const auto& row : kIntRows) {
+        SCOPED_TRACE(row.text);
+        int value = 0;
+        const char* next = nullptr;
+        ASSERT_EQ(WbxScanInt(row.text, value, next), row.found);
+        // value and next are only promised on success.
+        if (row.found) {
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(next - row.text, row.used);
+        }
+    }
+}
+
+TEST(TextTest, ScanIntContinuesFromNext) {
+    const char* from = "10 -20\t+30;40";
+    int value = 0;
+    const char* next = nullptr;
+    for (const int expected : {10, -20, 30}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(WbxScanInt(from, value, next));
+        EXPECT_EQ(value, expected);
+        from = next;
+    }
+    // The ';' is no blank, so the caller has to step over it.
+    EXPECT_STREQ(from, ";40");
+    EXPECT_FALSE(WbxScanInt(from, value, next));
+    ASSERT_TRUE(WbxScanInt(from + 1, value, next));
+    EXPECT_EQ(value, 40);
+    EXPECT_STREQ(next, "");
+}
+
+// Unlike the scanf-style readers, WbxParseWholeNumber refuses a text with anything behind the
+// number and a number outside [low, high] instead of stopping early or clamping.
+TEST(TextTest, ParseWholeNumber) {
+    const struct {
+        const char* text;
+        long low, high;
+        bool result;
+        long value; // 77, the start value, where the text is refused
+    } rows[] = {
+        {"42", 0, 100, true, 42},
+        {"\t -17", -20, 20, true, -17},
+        {"+5", 0, 10, true, 5},
+        {"010", 0, 100, true, 10}, // decimal, not octal
+        // Both ends belong to the range.
+        {"1", 1, 9, true, 1},
+        {"9", 1, 9, true, 9},
+        {"0", 1, 9, false, 77},
+        {"10", 1, 9, false, 77},
+        // Too large for a long as well.
+        {"99999999999999999999", 0, 100, false, 77},
+        {"-99999999999999999999", -100, 0, false, 77},
+        // The number in front lies within the range, but characters are left over.
+        {"42 ", 0, 100, false, 77},
+        {"0x1F", 0, 100, false, 77},
+        {"1.5", 0, 100, false, 77},
+        // No number at all.
+        {"", 0, 100, false, 77},
+        {" ", 0, 100, false, 77},
+        {"-", 0, 100, false, 77},
+        {"+ 5", 0, 100, false, 77},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << row.text << "\" in " << row.low << " to " << row.high);
+        long value = 77;
+        EXPECT_EQ(WbxParseWholeNumber(row.text, row.low, row.high, value), row.result);
+        EXPECT_EQ(value, row.value);
+    }
+    // Only the characters of the view count, not the digits stored behind them.
+    long value = 77;
+    EXPECT_TRUE(WbxParseWholeNumber(std::string_view("1234", 2), 0, 100, value));
+    EXPECT_EQ(value, 12);
+    // The result is a long and is not narrowed to int.
+    EXPECT_TRUE(WbxParseWholeNumber("1234567890123", 0, LONG_MAX, value));
+    EXPECT_EQ(value, 1234567890123L);
+}
+
 } // namespace
